ClientFirstRunController can publish outdated onboarding progress when its state is being rebuilt while a step is saved. If the provider is refreshed and the user finishes a step during that reload, the step reaches the vault. The older reload may still finish afterwards and put the previous values back on screen, so a completed step looks open again.

After a successful step, the published state should include that step, whether the rebuild began before or during the save. A failed rebuild that still has an earlier value must not block saving; a failed first load should still fail the call with its own error.

persistFrom already knows about this hazard, but it guards only one form of it. The comment above the check says that a first load still running could finish later and bring back values older than the write. The condition below it is `!controller->state().hasValue()`. That covers a first load, where there is no value yet, but not a rebuild. In this state library a loading AsyncValue takes over the previous value, so during a rebuild `hasValue()` is true and the wait is skipped.

What follows is an ordering problem. The action writes, loadWith reads the vault again, and setState publishes data. Publishing does not cancel the build in progress: AsyncElement drops a build's result only when a newer build has started or its state has been dropped, and setState does neither. When the older build completes, it publishes what it read, over the newer state. The repository's load makes six reads one after another, so such a build can easily have passed a key before that key is written.

Take a state that holds `activationEducationSeen == false` and is being rebuilt, where the rebuild has already read that key as unset. markAccessEducationSeen is called now. With the present lines, `hasValue()` is true, so the action runs at once and true is published. Then the rebuild finishes and publishes false, although the vault says true. With the new lines, `isLoading()` is true, so the call first waits for the rebuild to publish false. Then it writes, reloads and publishes true, and no older build is left to replace it.

The right question is therefore whether a build is running, which `isLoading()` answers. I ask it in a while loop and not once, because another rebuild may start before the coroutine resumes. When nothing is loading, the loop body never runs, so the action still starts without an extra suspension. That matters to callers that expect the write to begin with the call.

Waiting on a rebuild raises a question that the first load did not: what to do when it fails. A plain `co_await` on the controller's future would throw, and a step that can be saved today would be refused because of an unrelated failed refresh. So the wait goes through a small coroutine, buildEnded, which ignores the outcome, and the state is judged afterwards. `requireValue()` fits that exactly. After a failed rebuild the error state keeps the previous value, so the call goes on. After a failed first build there is no value, and the stored error is rethrown, which is the same error the caller gets today.

Waiting at the start is not enough, because a rebuild can also begin while the action runs. If it reads a key before the write lands and finishes after setState, the same regression appears. I therefore check again just before publishing. If a build is running, I wait for it and then read the vault once more, because anything written in the meantime should be part of what is published. Between the last `isLoading()` check and setState there is no suspension point, so no build can slip in there. If that additional reload fails, the error goes to the caller and setState is not reached, as with the first reload.

An alternative is to make setState invalidate a running build inside the state library. That would change every async notifier in the program, and some of them may depend on the build's result arriving. Keeping the fix in persistFrom limits it to the controller that has the problem. The weak pointer discipline stays intact: each loop takes the future, resets `controller`, suspends, and then locks and checks again, so a long rebuild does not keep the controller alive.

A test should use a vault whose reads can be held back. It should refresh the provider after a first value, let the rebuild pass the activation key, call markAccessEducationSeen, release the reads, and expect true once everything has settled. A second case should start the rebuild while the action's write is held. A third should let a rebuild fail with an earlier value present and expect the step to be saved, while a failed first load still throws its own error.

@@ -56,6 +56,16 @@
 
 // Only the exact text "true": no trimming, no other spelling.
 bool storedFlag(const std::optional<std::string>& text) { return text && *text == kTrue; }
+
+// Ends when the given build does and ignores its failure, so that the caller can judge the state
+// the build left behind.
+Future<void> buildEnded(Future<ClientFirstRunState> build) {
+  try {
+    co_await build;
+  } catch (...) {
+    // The build's error is part of the published state.
+  }
+}
 
 }  // namespace
 
@@ -203,7 +213,7 @@
   return loadWith(ref.read(clientOnboardingStateRepositoryProvider));
 }
 
-// Serves both the first build and persistFrom, so initial and later states are made in the same
+// Serves both build and persistFrom, so built and later published states are made in the same
 // way.
 Future<ClientFirstRunState> ClientFirstRunController::loadWith(
     std::shared_ptr<ClientOnboardingStateRepository> repository) {
@@ -243,16 +253,18 @@
                                                    Action action) {
   auto controller = self.lock();
   if (!controller) throw base::async::StateError("The first-run controller is gone");
-  // Without this wait a first load still running could finish later and bring back values older
-  // than the write below.
-  if (!controller->state().hasValue()) {
-    // A failed first build fails here with its own error.
-    Future<ClientFirstRunState> first = controller->future();
+  // Without this wait a build still running could finish later and bring back values older than
+  // the write below. Having a value is no proof that none runs: a rebuild keeps the previous one.
+  while (controller->state().isLoading()) {
+    Future<ClientFirstRunState> running = controller->future();
     controller.reset();
-    co_await first;
+    co_await buildEnded(running);
     controller = self.lock();
     if (!controller) throw base::async::StateError("The first-run controller is gone");
   }
+  // A failed first build fails here with its own error. A failed rebuild still has the previous
+  // value and does not stop the action.
+  controller->state().requireValue();
   auto repository = controller->repository();
   controller.reset();
   co_await action(repository);
@@ -261,6 +273,16 @@
   // and the caller gets the StateError.
   controller = self.lock();
   if (!controller) throw base::async::StateError("The first-run controller is gone");
+  // A build begun during the action may have read a key before it was written, and would replace
+  // the state set below. So its end is awaited and the vault read once more.
+  while (controller->state().isLoading()) {
+    Future<ClientFirstRunState> running = controller->future();
+    controller.reset();
+    co_await buildEnded(running);
+    next = co_await loadWith(repository);
+    controller = self.lock();
+    if (!controller) throw base::async::StateError("The first-run controller is gone");
+  }
   // Comes last, so a failed action or reload leaves the published state as it was.
   controller->setState(base::state::AsyncValue<ClientFirstRunState>::data(std::move(next)));
 }
